The system-log viewer tests mostly check the window as it first opens. The start and end moments are not changed by any test, the search is not tried on the operation text, and the count check accepts any two rows. Deleting is not tested with the question answered No, nor exporting with the dialog cancelled. Please cover what a user does with these controls: moving both bounds, searching by user, action and operation, limiting the count and finding it again in a new window, deleting from the full or narrowed list, and calling off a delete or an export.

The viewer has four inputs that decide what it lists: a start moment, an end moment, a row count and a search text. The header of dlgSysLog states the contract: rows come newest first, after the start (exclusive), up to the end (inclusive), at most the chosen number, and optionally only those whose user, action or operation contain the text. The tests should exercise that contract through the controls, because a user can change every one of them after the window has opened.

The count check shows the weakness best. With "2" in cmbRsCount and a Refresh, the present assertion is only that listed().size() equals 2. A query that cuts the rows before sorting them could return the two oldest rows, 删除单据 and 保存单据, and still pass. Comparing the whole list with 审核 followed by 删除单据 fixes both which rows survive the limit and their order.

The search text has a similar gap. The present lines try a quoted injection text, which finds nothing, and "tom", which finds a user name. Neither says anything about the operation column, and addLog cannot even produce such a row, since it writes an empty literal into Operation. A search that forgot that column would go unnoticed.

I therefore give addLog a fourth parameter for the operation, with an empty text as its default. The calls with three arguments keep their meaning, and the INSERT gets one more bound value. The default is QStringLiteral("") and not QString(), because a null QString can reach the database as NULL, while the present statement stores an empty text. The comment about the order of the bound values has to name the operation as well.

For the search case I add one row, 打印 by Admin, whose operation is XS-0007. Searching "0007" then has to list only 打印, "除单" only 删除单据, and "dmi" both 审核 and 打印. Each text is taken from the middle or the end of a value, so a prefix match would fail. An empty text afterwards has to bring back all four rows inside the default bounds, which shows that the filter is really dropped.

The bounds are the largest gap. The window opens on 2026-02-18 to 2026-03-20, and I first pin those two dates on dtpStart and dtpEnd. I compare dates and not full moments here, because the exact time of day the controls carry is probably 00:00:00 and 23:59:59, but the listing already settles what matters about it.

Then the test moves the bounds outwards, to noon on 2026-02-17 and midnight on 2026-03-21. Both rows that the default window leaves out must appear, so the list runs from 明天 down to 登录 with five entries. If Refresh recalculated the thirty days and ignored the controls, it would give the three default rows and fail.

The exact edges need moments that coincide with rows. With the start at 00:00:01 on 2026-02-18 and the end at 09:00:00 on 2026-03-01, 保存单据 sits on the start and 删除单据 on the end, so only 删除单据 may be listed. Moving the start to 09:00:00 on 2026-03-01 and the end to 23:59:58 on 2026-03-20 leaves nothing. I do not test a start later than the end, since the header promises nothing for that case.

The inputs also have to work together. With a count of 1 and the text "tom", the result must be 删除单据, although 审核 is newer, because the limit applies to the rows found. Narrowing the bounds to end on 2026-02-28 with the same count and text must give 保存单据. This catches a limit taken before the filter, which separate tests for each input would miss.

Storing the count on closing makes sense only if the next window reads it back. So one case sets "2", closes, opens a new dlgSysLog, and expects both the text "2" and two listed rows. It relies on the window reading the same setting it writes, which is probably what the loading code does, given that the setting has no other evident use.

Deleting needs two outcomes from one question. I select the second row, answer vbNo, and expect the list and all five table rows to remain and a message to have been asked. With vbYes the same selection must remove 删除单据 alone. Choosing the second row matters, because a routine that always took the first row would pass a test that selects row 1. A Refresh afterwards checks that the grid and the table agree.

A narrowed list makes the row number ambiguous in a useful way. After searching "tom", row 1 is 删除单据, while row 1 of the full list is 审核. Deleting row 1 there and then clearing the text must leave 审核 and 保存单据. I do not test a block of several rows, because how the grid's selection mode treats such a block still has to be checked.

For the export, the present test saves gstrDftPathOutput, points it at the scratch folder, clicks, and restores it. A second case needs the same steps, so I move them into one helper instead of repeating them. The cancelled case fills in the same type and name as the successful one and then calls cmdCancel_Click. It expects no log.xlsx and an unchanged lastMessage, so neither a file nor the question about opening it may appear.

Repeated clicks on Refresh would clutter these cases, so small helpers in the fixture refresh, search and set the bounds, and the existing checks use them where they do the same thing. I considered calling LoadLog directly, which the header makes public, but going through the toolbar key keeps the button's route covered. No existing expectation gets weaker: the size check becomes a comparison of the full list, and the other assertions stay as they are.

@@ -1,5 +1,6 @@
 // The system-log viewer on an account set of each engine: its date bounds, count and search text
-// as bound values, the rights of deleting and exporting, and the export file.
+// as bound values and as the user changes them, the rights of deleting and exporting, a delete or
+// an export called off, and the export file.
 
 #include "admin_fixture.h"
 #include "testkit/latin_captions.h"
@@ -17,6 +18,7 @@
 #include "testkit/when_modal.h"
 
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,19 +64,33 @@
         mdlReg::Reset();
         AdminWindowTest::TearDown();
     }
-    void addLog(const QDateTime &at, const QString &user, const QString &action)
-    {
-        // The bound values follow the question marks (action, user, time), not the order of the
-        // parameters. A failed ASSERT leaves only this helper, not the test that called it.
+    void addLog(const QDateTime &at, const QString &user, const QString &action,
+                const QString &operation = QStringLiteral(""))
+    {
+        // The bound values follow the question marks (action, operation, user, time), not the order
+        // of the parameters. A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(db().Execute(QStringLiteral("INSERT INTO Sys_Log (BillCode, Action, Operation, LoginUserName, OccurTime)"
-                                                " VALUES ('', ?, '', ?, ?)"),
-                                 {action, user, at}))
+                                                " VALUES ('', ?, ?, ?, ?)"),
+                                 {action, operation, user, at}))
             << db().LastError().toStdString();
     }
     void open()
     {
         win = std::make_unique<dlgSysLog>();
         win->Init(110);
+    }
+    void refresh() { win->tbrTop_ButtonClick(QStringLiteral("Refresh")); }
+    void search(const QString &text)
+    {
+        win->txtFind->setText(text);
+        refresh();
+    }
+    // Lists the rows after `start` up to and including `end`.
+    void showBetween(const QDateTime &start, const QDateTime &end)
+    {
+        win->dtpStart->setDateTime(start);
+        win->dtpEnd->setDateTime(end);
+        refresh();
     }
     // The actions listed, top to bottom.
     QStringList listed() const
@@ -88,6 +104,15 @@
         return rows;
     }
     int logRows() { return db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_Log")).toInt(); }
+    // Clicks Export with the test's own folder as the output folder. What is to happen in the
+    // export dialog has to be registered before.
+    void clickExport()
+    {
+        const QString savedOutput = gstrDftPathOutput;
+        gstrDftPathOutput = home.path();
+        win->tbrTop_ButtonClick(QStringLiteral("Export"));
+        gstrDftPathOutput = savedOutput;
+    }
 
     std::unique_ptr<vb::FixedClock> clock;
     std::unique_ptr<dlgSysLog> win;
@@ -102,10 +127,11 @@
 
     // the count limits the rows; a count that is no number lists none and is remembered as 0
     win->cmbRsCount->setEditText(QStringLiteral("2"));
-    win->tbrTop_ButtonClick(QStringLiteral("Refresh"));
-    EXPECT_EQ(listed().size(), 2);
+    refresh();
+    // The newest two, not just any two.
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("审核"), QStringLiteral("删除单据")}));
     win->cmbRsCount->setEditText(QStringLiteral("abc"));
-    win->tbrTop_ButtonClick(QStringLiteral("Refresh"));
+    refresh();
     EXPECT_TRUE(listed().isEmpty());
     win->reject(); // closing
     // The fallback of 500 differs from the expected 0, so a setting that was not written on
@@ -113,20 +139,80 @@
     EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("SysLogRsCount"), 500).toInt(), 0);
 }
 
+TEST_P(SysLogWindow, TheCountIsKeptForTheNextWindow)
+{
+    open();
+    win->cmbRsCount->setEditText(QStringLiteral("2"));
+    refresh();
+    win->reject();
+    // A new window, so the count can only come from the stored setting.
+    open();
+    EXPECT_EQ(win->cmbRsCount->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("审核"), QStringLiteral("删除单据")}));
+}
+
+TEST_P(SysLogWindow, TheChosenMomentsBoundTheList)
+{
+    open();
+    EXPECT_EQ(win->dtpStart->date(), QDate(2026, 2, 18));
+    EXPECT_EQ(win->dtpEnd->date(), QDate(2026, 3, 20));
+
+    // Wide enough for the two rows at midnight that the first listing leaves out.
+    showBetween(QDateTime(QDate(2026, 2, 17), QTime(12, 0, 0)), QDateTime(QDate(2026, 3, 21), QTime(0, 0, 0)));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("明天"), QStringLiteral("审核"), QStringLiteral("删除单据"),
+                                     QStringLiteral("保存单据"), QStringLiteral("登录")}));
+
+    // Each bound is the moment of a row: 保存单据 at the start is outside, 删除单据 at the end inside.
+    showBetween(QDateTime(QDate(2026, 2, 18), QTime(0, 0, 1)), QDateTime(QDate(2026, 3, 1), QTime(9, 0, 0)));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("删除单据")});
+
+    // From that row to one second before 审核 there is nothing.
+    showBetween(QDateTime(QDate(2026, 3, 1), QTime(9, 0, 0)), QDateTime(QDate(2026, 3, 20), QTime(23, 59, 58)));
+    EXPECT_TRUE(listed().isEmpty());
+}
+
 TEST_P(SysLogWindow, TheSearchTextIsAValueNotSql)
 {
     open();
     // Joined into the SQL text, this quote would close the literal and make the condition true. As
     // a plain value it occurs in no row.
-    win->txtFind->setText(QStringLiteral("' OR '1'='1"));
-    win->tbrTop_ButtonClick(QStringLiteral("Refresh"));
+    search(QStringLiteral("' OR '1'='1"));
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(logRows(), 5);
 
     // Lower case finds the user name Tom, and the date bounds still apply.
-    win->txtFind->setText(QStringLiteral("tom"));
-    win->tbrTop_ButtonClick(QStringLiteral("Refresh"));
+    search(QStringLiteral("tom"));
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("删除单据"), QStringLiteral("保存单据")}));
+}
+
+TEST_P(SysLogWindow, TheSearchTextIsFoundInUserActionAndOperation)
+{
+    addLog(QDateTime(QDate(2026, 3, 10), QTime(12, 0, 0)), QStringLiteral("Admin"), QStringLiteral("打印"),
+           QStringLiteral("XS-0007"));
+    open();
+    // No text is the beginning of its value, so a match of beginnings only would find nothing.
+    search(QStringLiteral("0007"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("打印")});
+    search(QStringLiteral("除单"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("删除单据")});
+    search(QStringLiteral("dmi"));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("审核"), QStringLiteral("打印")}));
+    // Without a text the whole window is listed again.
+    search(QStringLiteral(""));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("审核"), QStringLiteral("打印"), QStringLiteral("删除单据"),
+                                     QStringLiteral("保存单据")}));
+}
+
+TEST_P(SysLogWindow, TheCountLimitsTheRowsFound)
+{
+    open();
+    win->cmbRsCount->setEditText(QStringLiteral("1"));
+    // 审核 is newer but not Tom's; a limit taken before the search would leave nothing.
+    search(QStringLiteral("tom"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("删除单据")});
+    // The same count and text inside earlier bounds.
+    showBetween(QDateTime(QDate(2026, 2, 17), QTime(12, 0, 0)), QDateTime(QDate(2026, 2, 28), QTime(0, 0, 0)));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("保存单据")});
 }
 
 TEST_P(SysLogWindow, DeletingAndExportingNeedTheAdministratorsRights)
@@ -161,11 +247,46 @@
     EXPECT_EQ(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_Log WHERE Action = '审核'")).toInt(), 0);
 }
 
+TEST_P(SysLogWindow, DeletingAsksFirstAndTakesTheSelectedRow)
+{
+    open();
+    const QStringList all = listed();
+    const QString before = dialogs.lastMessage();
+    // The second row, so that a delete of the first row whatever is selected would show.
+    win->grdPage->Select(2, 1);
+    dialogs.answerMessage(ui::vbNo);
+    win->tbrTop_ButtonClick(QStringLiteral("Delete"));
+    EXPECT_NE(dialogs.lastMessage(), before);
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(logRows(), 5);
+
+    win->grdPage->Select(2, 1);
+    dialogs.answerMessage(ui::vbYes);
+    win->tbrTop_ButtonClick(QStringLiteral("Delete"));
+    EXPECT_EQ(logRows(), 4);
+    const QStringList left{QStringLiteral("审核"), QStringLiteral("保存单据")};
+    EXPECT_EQ(listed(), left);
+    // Read again from the table, the list is the same.
+    refresh();
+    EXPECT_EQ(listed(), left);
+}
+
+TEST_P(SysLogWindow, DeletingFromANarrowedListTakesTheRowShownThere)
+{
+    open();
+    // Row 1 is 删除单据 here and 审核 in the full list.
+    search(QStringLiteral("tom"));
+    win->grdPage->Select(1, 1);
+    dialogs.answerMessage(ui::vbYes);
+    win->tbrTop_ButtonClick(QStringLiteral("Delete"));
+    EXPECT_EQ(logRows(), 4);
+    search(QStringLiteral(""));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("审核"), QStringLiteral("保存单据")}));
+}
+
 TEST_P(SysLogWindow, ExportWritesTheListedRows)
 {
     open();
-    const QString savedOutput = gstrDftPathOutput;
-    gstrDftPathOutput = home.path();
     // Registered before the click, because the export dialog is modal and the click does not
     // return until it closes. The handler fills it in and confirms from within.
     testkit::WhenModal<dlgExport>([](dlgExport *w) {
@@ -174,10 +295,24 @@
         w->cmdOK_Click();
     });
     dialogs.answerMessage(ui::vbNo);
-    win->tbrTop_ButtonClick(QStringLiteral("Export"));
-    gstrDftPathOutput = savedOutput;
+    clickExport();
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("已成功导出,是否打开相应的文件? 单击是打开相应的文件！"));
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("log.xlsx"))));
+}
+
+TEST_P(SysLogWindow, ACancelledExportWritesNothing)
+{
+    open();
+    const QString before = dialogs.lastMessage();
+    // Filled in like an export that goes ahead, so only the cancel keeps the file from being made.
+    testkit::WhenModal<dlgExport>([](dlgExport *w) {
+        w->lstType->setCurrentRow(0);
+        w->txtFileName->setText(QStringLiteral("log"));
+        w->cmdCancel_Click();
+    });
+    clickExport();
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("log.xlsx"))));
+    EXPECT_EQ(dialogs.lastMessage(), before);
 }
 
 TEST_P(SysLogWindow, TheMenuOpensTheColumnSettingsOfTheLog)
